A job that writes outputs can have its watermark picture read ahead on a separate thread, but these tests run the finishing only with the picture read inside apply(). A pipe opened early, a damaged picture let through or a changed JPEG would go unnoticed on that path. Please cover reading ahead for the refused pictures, for the intact JPEG cases and for the file of exactly the size limit. A refused picture should give the same error and leave the document unchanged, also when the same finishing is applied to a second document. The existing checks must stay.

The finishing has two ways of getting at its watermark picture. Either apply() reads the file itself, or readPictureAhead() starts a thread that reads it earlier and apply() waits for that thread. The interface says that readPictureAhead() is meant for jobs that write, so it is probably the path that real outputs take. These tests build an OutputFinishing and go straight to apply(), so the first path is well pinned down and the second is not touched at all.

That matters because the risky part of this subject is what happens at the moment a file is opened. A pipe must be recognised without opening it, and a device must not be read. If the thread that reads ahead used a more direct way to the bytes than apply() does, it could open the pipe before apply() had a chance to refuse it. With the present tests, pipe->opened() would still be false at the end, because no thread was ever started.

The promise I can test against is clear. What goes wrong while reading ahead is told by apply(), which then reads the picture again itself, so failures come as they would without reading ahead. For a refused case this means an EOleException with the same message, and a document whose serialised form equals the one taken before. Those are the checks the loop already makes for the plain finishing, so I need no new expectation, only a second way to arrive at it.

I therefore move those checks into a helper, expectRefusal, which takes a finishing, the input path and the refused case. The alternative is to copy the block into the loop a second time, but it holds a null check, a rethrow and three comparisons, and two copies would soon drift apart. Passing the finishing in, instead of building it inside the helper, lets the caller decide whether reading ahead has started. It also lets the caller use one finishing for more than one document.

The second use is worth having. A reading started ahead is something the first apply() waits for, and probably consumes. A second apply() on the same object then starts from a different internal state: a failed reading lies behind it, and no thread is running. If a failure were remembered wrongly, the second document might go through without its picture or with another message. So the finishing that reads ahead is applied to two freshly opened documents, and both must be refused alike.

One detail changes with the move. In the loop, an unexpected success records a failure and continues with the next case, because rethrowing an empty exception_ptr is undefined. In the helper the same guard returns instead. The effect for that finishing is the same, but the loop now goes on to the remaining ways in for the same picture. That gives more information when something breaks, since the traces tell which way failed.

Take the pipe case as an example. Today the loop calls WatermarkImage::fromFile(c.path) once and apply() once, so the pipe is tried twice. With the new calls it is tried by fromFile, by a finishing whose apply() reads, by the thread of the finishing that reads ahead, and by two apply() calls on that finishing. If the thread opened the pipe, the present test would pass, while the new one would fail at EXPECT_FALSE(pipe->opened()).

That final question is only sound if the thread has finished when it is asked. Because apply() waits for the reading, every thread started in the loop is over once the loop ends, so I need no sleep or polling. The comment above the check speaks of both ways in, which would no longer be right, so it should say that reading ahead is included and why the answer can be trusted.

For the accepted pictures, the checks after writing are already strong: the stream must use /DCTDecode and its raw bytes must equal the file. I keep that body as it is and give each case a readAhead flag. When it is set, the finishing starts reading before apply(). A nested loop over the two modes would also work, but it would indent the whole body for the sake of one boolean, and a table row with its own name gives a clearer trace.

Each of the four kinds of JPEG gets a row that reads ahead: the baseline file, the progressive one, the one with bytes after its end marker, and the link. The trailer is a good candidate for going wrong, because a reader that stops at the end marker would lose it. The progressive and trailer files are now used by two rows each, so I write them once into named paths before the table instead of writing the same file twice inside it.

The output name is built from the case name, so the rows must have distinct names. The row "baseline" writes baseline.pdf as it does today, and "baseline read ahead" writes "baseline read ahead.pdf" beside it. Both must then hold the bytes of plain.jpg on every page. Today only the first of these outputs exists, so a change to the data on the reading thread would not be noticed.

The size limit deserves the same treatment, because a comparison that is off by one on one path is easy to miss. The present test reads a sparse file of maxPictureFileBytes through WatermarkImage::fromFile and checks the width. It says nothing about a finishing. I add a one-page document and a finishing that reads the same path ahead, and expect apply() to return no failure and the page to carry /FwWm0 as a stream. The second check shows that the picture was really drawn.

I stop there and do not write that document out. The output would hold the whole picture of 64 MB and would have to be encrypted, which costs time and disk space, while the byte comparison is already made with the small files. I use ASSERT_FALSE for the result of apply(), because a failed finishing leaves the page without the picture and looking it up afterwards would only add a confusing second failure.

I leave two neighbouring situations alone. One is a file replaced between the early reading and apply(), whose outcome depends on timing that a test cannot fix from outside. The other is a finishing destroyed while it still reads, about which the interface promises nothing explicit. Besides the pipe comment, the introduction and the comment that speaks of two ways in need to mention the reading ahead. The production code needs no change, and everything used here is already declared by the headers the tests include.

@@ -1,7 +1,8 @@
 // The watermark picture as a file: only a regular file within the size limit is
 // read, a pipe or a device is refused without being opened, and a picture cut short
 // is refused as damaged rather than embedded. Intact JPEG data still goes into the
-// output byte for byte.
+// output byte for byte. The same is expected when the picture is read ahead, on a
+// thread started before the output is finished.
 
 #include "OutputProtectionTestSupport.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Takes picture files through two ways in, WatermarkImage::fromFile alone and a complete finishing
-// that also sets an output password, and expects a refusal to read the same from both. Refused
+// Takes picture files through three ways in, WatermarkImage::fromFile alone and a complete finishing
+// that also sets an output password, its picture read by apply() or ahead of it, and expects a
+// refusal to read the same from all three. Refused
 // files come from a shared list and must leave the document's serialised form unchanged. Accepted
 // ones are written out encrypted, reopened with the password and compared with the file's bytes on
 // each page. The last test takes a file exactly as large as the limit.
@@ -42,6 +44,28 @@
         EXPECT_EQ(message, c.message);
     else
         EXPECT_TRUE(message.startsWith(c.message) && message.endsWith(QStringLiteral(")."))) << message.toStdString();
+}
+
+// Applies the finishing to a document opened afresh from input, and expects the refusal of the
+// picture and a document left as it was.
+void expectRefusal(const OutputFinishing& finishing, const QString& input, const RefusedPicture& c)
+{
+    auto doc = openPdf(input);
+    const QByteArray before = serialised(*doc);
+    const std::exception_ptr failure = finishing.apply(*doc);
+    // Rethrowing an empty exception pointer is undefined, so an unexpected success is recorded
+    // and the caller goes on with the next way in.
+    if (!failure) {
+        ADD_FAILURE() << "finished with the picture";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FolioweaveError& e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EOleException"));
+        expectMessage(e.message(), c);
+    }
+    EXPECT_EQ(serialised(*doc), before);
 }
 
 }  // namespace
@@ -67,25 +91,22 @@
         }
 
         // The finishing with a password set fails the same way and changes nothing.
-        auto doc = openPdf(input);
-        const QByteArray before = serialised(*doc);
-        const OutputFinishing finishing(protectedWithPicture(c.path));
-        const std::exception_ptr failure = finishing.apply(*doc);
-        // Rethrowing an empty exception pointer is undefined, so an unexpected success is recorded
-        // and the loop moves on to the next case.
-        if (!failure) {
-            ADD_FAILURE() << "finished with the picture";
-            continue;
+        {
+            SCOPED_TRACE("picture read by apply()");
+            expectRefusal(OutputFinishing(protectedWithPicture(c.path)), input, c);
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FolioweaveError& e) {
-            EXPECT_EQ(e.className(), QStringLiteral("EOleException"));
-            expectMessage(e.message(), c);
+
+        // Nor does it matter that the picture was read ahead. The first apply() waits for that
+        // reading, the second finds it over and done with, and both have to refuse.
+        const OutputFinishing ahead(protectedWithPicture(c.path));
+        ahead.readPictureAhead();
+        for (const char* output : {"read ahead, first output", "read ahead, second output"}) {
+            SCOPED_TRACE(output);
+            expectRefusal(ahead, input, c);
         }
-        EXPECT_EQ(serialised(*doc), before);
     }
-    // Asked after both ways in have tried the pipe. Opening a pipe for reading can block until a
+    // Asked after every way in has tried the pipe. The readings ahead are over by now, because
+    // apply() waits for them. Opening a pipe for reading can block until a
     // writer appears, so it has to be recognised without opening it.
     EXPECT_FALSE(pipe->opened()) << "the pipe was opened";
 }
@@ -97,16 +118,23 @@
     const QString plain = writeFile(dir.filePath(QStringLiteral("plain.jpg")), jpeg);
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(plain, link));
+    const QString progressive = writeFile(dir.filePath(QStringLiteral("progressive.jpg")), jpegBytes(true));
+    const QString trailer = writeFile(dir.filePath(QStringLiteral("trailer.jpg")), jpeg + "camera trailer");
     // Bytes behind the end marker are no damage and must be carried along, so the comparison below
     // includes the trailer. A link counts as the regular file it leads to.
     const struct {
         const char* name;
         QString path;
+        bool readAhead;
     } cases[] = {
-        {"baseline", plain},
-        {"progressive", writeFile(dir.filePath(QStringLiteral("progressive.jpg")), jpegBytes(true))},
-        {"bytes after its end marker", writeFile(dir.filePath(QStringLiteral("trailer.jpg")), jpeg + "camera trailer")},
-        {"through a link", link},
+        {"baseline", plain, false},
+        {"progressive", progressive, false},
+        {"bytes after its end marker", trailer, false},
+        {"through a link", link, false},
+        {"baseline read ahead", plain, true},
+        {"progressive read ahead", progressive, true},
+        {"bytes after its end marker read ahead", trailer, true},
+        {"through a link read ahead", link, true},
     };
     const QString input = makePdf(dir.filePath(QStringLiteral("in.pdf")), 2);
     for (const auto& c : cases) {
@@ -115,6 +143,8 @@
         const QString output = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
         auto doc = openPdf(input);
         const OutputFinishing finishing(protectedWithPicture(c.path));
+        if (c.readAhead)
+            finishing.readPictureAhead();
         ASSERT_FALSE(finishing.apply(*doc));
         writePdfAtomically(*doc, output, [&](QPDFWriter& writer) { finishing.configureWriter(writer); });
 
@@ -145,4 +175,13 @@
     // The width shows that the picture was recognised properly and not just let through by the
     // size check.
     EXPECT_EQ(image.pixelWidth(), detailedPicture().width());
+
+    // Reading ahead allows the same size. The document is not written out: the output would hold
+    // the whole 64 MB, and the embedded bytes are compared with smaller files above.
+    auto doc = openPdf(makePdf(dir.filePath(QStringLiteral("in.pdf")), 1));
+    const OutputFinishing finishing(protectedWithPicture(path));
+    finishing.readPictureAhead();
+    ASSERT_FALSE(finishing.apply(*doc));
+    QPDFObjectHandle page = QPDFPageDocumentHelper(*doc).getAllPages().front().getObjectHandle();
+    EXPECT_TRUE(page.getKey("/Resources").getKey("/XObject").getKey("/FwWm0").isStream());
 }
